When a ferrolan-portd process dies without cleaning up, its two symbolic links stay in <root>/dev. The registry entry is forgotten, but the COM names stay unusable because a dangling link still counts as a taken name. After a few crashes, no names are left to hand out. Please make the device manager remove the dangling links of a driver that has gone: when its entry is forgotten, when its last entry is deactivated, and when a start fails. Links that still resolve must be left alone. A failed start may take up to three seconds longer.

The names a driver gets come from the loop over kPortList in activateDevice, which skips a name when pathPresent finds a node of that name under the root's dev folder. pathPresent uses symlink_status, which does not follow the link, so a link whose target is missing counts as present. That is sensible when picking a name, because the driver has to create the link itself. It also means that a link nobody serves any more blocks its name for good.

Such links arise whenever the driver ends without running its own cleanup, for example on SIGKILL or a power cut. forgetDeadDevices notices that the recorded pid no longer runs the driver and deletes the entry, but it does nothing about the links. Deleting the entry also discards the only record of which names that driver had, so no later call can tell that those links are leftovers.

Take a serial port of COM1: and a dead entry with Name COM2: and Pair COM3:, whose two links dangle. Today forgetDeadDevices deletes the entry, and the loop then skips COM1: as the serial port and COM2 and COM3 as present, so the next driver gets COM4 and COM5. If that repeats, the following pairs are COM6 and COM7, then COM8 and COM9. After that only COM0 is left, which is one name where two are needed, so activation probably fails for lack of names. With the new lines, COM2 and COM3 are removed together with the entry, and the next driver gets COM2 and COM3 again.

The simplest alternative is to make pathPresent follow links, so that a dangling link counts as absent. I reject that because the driver would then be told to create a link where one already exists, and whether it replaces an existing link still has to be checked. The wait for readiness also uses pathPresent, so an old link that counts as present there must not be lying around when a driver starts. Removing the leftover keeps the meaning of pathPresent as it is and leaves the dev folder clean.

The other alternative is to sweep every dangling link in the dev folder before picking names. That would also remove links that someone made by hand, such as one to a serial adapter that is unplugged at the moment. So removeDeadLinks takes the device names recorded for one particular driver and touches nothing else. It walks kPortList and compares with findEntry, so an empty or unexpected Name value in the registry matches no port and leads to no removal.

Even for a recorded name, I remove only a symbolic link whose target status is not_found. Another program on the same device root may have stopped the old driver and started a new one under the same names, while our registry copy still holds the old entry. The new driver's links resolve, so they survive when we forget that old entry. A status query that fails for another reason, such as a permission error, does not give not_found either, so the link stays. The price is that a link whose old target path has since been taken by some other terminal also stays, and its name is skipped as it is today.

In deactivateDevice the names have to be read before deleteKey, because they are gone afterwards. The early return for the paired key stays ahead of the cleanup, so a driver that still serves the other port keeps its links. After the last entry goes, the cleanup runs whether the driver was stopped just now or was already dead. If the driver ignores the request to end and outlasts the wait, its links probably still resolve and are therefore left in place.

A failed start is the third source of leftovers. The driver may have made one link and then hung, or it may have died after making one, and no entry is ever written for it. Right after terminateProcess the process may still be alive and its link may still resolve, so checking at once would miss it. I therefore wait for the process to end, bounded by kStopWaitMs as in deactivateDevice, and then clean up the two chosen names. This can make a failed activation up to 3 s slower when the driver is slow to exit. The result 0 and kErrorGenFailure stay the same.

The path of a link is now needed in the name loop and in the cleanup, so both use one small helper, linkPath. That way the node that blocks a name and the node that gets removed cannot drift apart. The registry values and the form of the names do not change, so entries written by earlier runs are handled as well.

Tests should set up an entry with a dead pid and two dangling links and check that forgetDeadDevices removes all three. A second case should point one link at an existing file and expect it to survive, and a third should leave a dangling link that no entry names and expect it to stay. For deactivation, the case to pin down is two entries with one pid, where the links stay after the first call and dangling ones go after the second.

@@ -1,9 +1,10 @@
 /*
  * Acts as a device manager by keeping active drivers as numbered registry entries under the
  * active-drivers key. activateDevice first drops entries whose process no longer runs the driver
- * program. It then either shares the driver already serving the key's serial port, or starts a
- * detached ferrolan-portd and waits for its two /dev links. Last, it writes the entry.
- * deactivateDevice deletes an entry and stops the driver once no remaining entry carries its pid.
+ * program, along with the dangling /dev links such a driver left. It then either shares the driver
+ * already serving the key's serial port, or starts a detached ferrolan-portd and waits for its two
+ * /dev links. Last, it writes the entry. deactivateDevice deletes an entry. Once no remaining entry
+ * carries the driver's pid, it also stops the driver and removes the links left dangling.
  * The mutex m_ serialises the registry work and guards lastError_.
  */
 #include "driver/device_manager.h"
@@ -37,6 +38,26 @@
 bool pathPresent(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The /dev node of a kPortList name: "COM3:" gives <root>/dev/COM3.
+fs::path linkPath(const std::string& root, std::string_view com) {
+  return fs::path(root) / "dev" / com.substr(0, com.size() - 1);
+}
+
+// Removes what a driver that has gone left under the given device names ("COM3:"), so that the
+// names can be handed out again. Only a symbolic link whose target is missing goes: a link that
+// still resolves may belong to a driver another program started under the same name. Names that are
+// not in kPortList are ignored.
+void removeDeadLinks(const std::string& root, const std::vector<std::string>& names) {
+  for (std::string_view com : kPortList) {
+    if (findEntry(names, std::string(com)) < 0) continue;
+    const fs::path link = linkPath(root, com);
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) continue;
+    // status follows the link; any failure other than a missing target keeps it.
+    if (fs::status(link, ec).type() == fs::file_type::not_found) fs::remove(link, ec);
+  }
 }
 
 // One subkey of the active-drivers key: path is its full registry path, and the fields are its
@@ -124,8 +145,12 @@
 void ProcessDeviceManager::forgetDeadDevices() {
   std::lock_guard l(m_);
   if (!registry_.keyExists(kActiveDriversKey)) registry_.createKey(kActiveDriversKey);
-  for (const Entry& e : entries(registry_))
-    if (!driverRuns(e.pid)) registry_.deleteKey(e.path);
+  for (const Entry& e : entries(registry_)) {
+    if (driverRuns(e.pid)) continue;
+    registry_.deleteKey(e.path);
+    // The entry was the only record of the driver's names, so its links go with it.
+    removeDeadLinks(root_, {e.name, e.pair});
+  }
 }
 
 uint32_t ProcessDeviceManager::activateDevice(const std::string& key) {
@@ -175,7 +200,7 @@
     std::vector<std::string> free;
     for (std::string_view com : kPortList) {
       const std::string base(com.substr(0, com.size() - 1));
-      if (sameIgnoringCase(com, port) || pathPresent(fs::path(root_) / "dev" / base)) continue;
+      if (sameIgnoringCase(com, port) || pathPresent(linkPath(root_, com))) continue;
       if (findEntry(taken, std::string(com)) >= 0) continue;
       free.push_back(base);
       if (free.size() == 2) break;
@@ -194,7 +219,12 @@
     const bool ready =
         started > 0 && waitFor([&] { return pathPresent(nmeaLink) && pathPresent(debugLink); }, kReadyWaitMs);
     if (!ready) {
-      if (started > 0) terminateProcess(started);
+      if (started > 0) {
+        // No entry will name this driver, so a link it did make is cleaned up here, once the
+        // process has had time to exit.
+        if (terminateProcess(started)) waitFor([&] { return !processAlive(started); }, kStopWaitMs);
+        removeDeadLinks(root_, {deviceName(free[0]), deviceName(free[1])});
+      }
       lastError_ = kErrorGenFailure;
       return 0;
     }
@@ -225,6 +255,10 @@
     lastError_ = kErrorFileNotFound;
     return false;
   }
+  // The names are read before the entry goes; they tell which links the driver made.
+  std::string name, pair;
+  registry_.getString(path, "Name", name);
+  registry_.getString(path, "Pair", pair);
   registry_.deleteKey(path);
   // The entry is deleted first, so any entry still carrying the pid belongs to the paired key, and
   // the driver is left running for it.
@@ -234,6 +268,8 @@
   // for it to exit does not change the result.
   if (driverRuns(pid) && terminateProcess(static_cast<int>(pid)))
     waitFor([&] { return !processAlive(static_cast<int>(pid)); }, kStopWaitMs);
+  // Covers a driver that was already dead as well as one that left its links behind on exit.
+  removeDeadLinks(root_, {name, pair});
   return true;
 }
 
